The extraction fuzzer runs every input with the archiver's default settings, so no input ever reaches the handling of damaged entries that are kept, read-only files that are not replaced, attributes that are not set, or overwrite modes other than the default. Let the input itself select these settings, reproducibly. Existing archives that end without a comment must run exactly as they do today.

LLVMFuzzerTestOneInput fills in the archiver's name, file name, base folder, masks and password, and then goes on to the event handlers. It leaves ExtractCorruptedFiles and the members of Options alone. I know from the component that these default to false for ExtractCorruptedFiles, to true for ReplaceReadOnly and SetAttributes, and to omAlways for OverwriteMode. However much the fuzzer mutates the bytes, the extraction therefore runs under one combination of settings, and the code behind the other values is probably never executed here.

The settings have to come from the input, because a failing input must fail again when it is replayed alone. A random choice or an environment variable would break that. Reading a selector from the front and passing on the rest would be reproducible, but then a plain ZIP file would no longer be a valid seed, and every saved input would change its meaning. A hash of all the bytes would keep the seeds valid, but any mutation would then also change the settings, which makes minimising an input harder. I prefer to read the last byte and still hand the complete input to the archiver. The end record stores the comment length as its last field, with the comment after it. In an archive with a comment, the last byte is therefore comment text that the fuzzer can change without touching the structure.

This choice also gives the compatibility I want. An archive without a comment ends in the high byte of a zero comment length, so its selector is 0x00. I arrange the bits so that zero means the defaults: bit 0 turns ExtractCorruptedFiles on, bits 1 and 2 turn ReplaceReadOnly and SetAttributes off, and the upper five bits, modulo five, index a list of overwrite modes that starts with omAlways. If the comment's last byte is "k", which is 0x6B, the present code still extracts with the defaults. With the selector, damaged entries are kept, read-only files are not replaced, attributes are still set, and the upper bits give 13, which modulo five is 3 and selects omIfNewer.

An empty input has no last byte, so the selector is applied only when size is greater than zero. An input that is cut short or is no archive at all gets whatever its last byte selects, which does no harm because the choice is still fixed by the input. Saved inputs with a comment may now run under other settings than before, and that is intended. The omPrompt mode cannot block the run: no dialogs object is set here, and the component then answers as a declined dialog would.

I leave CreateDirs out, because switching it off would probably make most entries fail early and waste the input. The password answer also stays as it is, since I would first have to check how often the component asks again. Useful seeds are an archive with two entries of the same name and one with a wrong checksum, each saved with several final comment bytes, so that the overwrite modes and the damaged-entry setting are exercised from the start.

@@ -7,6 +7,7 @@
 #include "platform/Stream.h"
 #include "zip/ZipArchiver.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +68,29 @@
   return instance;
 }
 
+// Bits of the selector byte; the bits from kOverwriteShift up choose the overwrite mode.
+constexpr uint8_t kKeepCorrupted = 0x01;
+constexpr uint8_t kLeaveReadOnly = 0x02;
+constexpr uint8_t kLeaveAttributes = 0x04;
+constexpr unsigned kOverwriteShift = 3;
+
+// The component's default comes first, so that a selector of 0 chooses it.
+constexpr std::array<vakdune::zip::TZFOverwriteMode, 5> kOverwriteModes = {
+    vakdune::zip::omAlways, vakdune::zip::omPrompt, vakdune::zip::omNever,
+    vakdune::zip::omIfNewer, vakdune::zip::omIfOlder};
+
+// Sets the extraction up as the input's last byte selects. In an archive with a comment
+// that is the comment's last byte, free to change without damage to the archive. An
+// archive without one ends in the high byte of its comment length: 0, which selects the
+// component's defaults.
+void applySettings(vakdune::zip::TZipArchiver& archiver, uint8_t selector) {
+  archiver.ExtractCorruptedFiles = (selector & kKeepCorrupted) != 0;
+  archiver.Options.ReplaceReadOnly = (selector & kLeaveReadOnly) == 0;
+  archiver.Options.SetAttributes = (selector & kLeaveAttributes) == 0;
+  const size_t mode = static_cast<size_t>(selector >> kOverwriteShift) % kOverwriteModes.size();
+  archiver.Options.OverwriteMode = kOverwriteModes[mode];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +102,10 @@
   archiver.BaseDir = vakdune::codepage::utf8ToUtf16(box.base().string());
   archiver.FileMasks = {u"*.*"};
   archiver.Password = "fuzz";
+  // The selector byte stays part of the archive: the archiver still gets the whole input.
+  if (size > 0) {
+    applySettings(archiver, data[size - 1]);
+  }
   archiver.OnProcessFileFailure = [](vakdune::zip::TZFBaseArchiver&, const std::u16string&,
                                      vakdune::zip::TZFProcessOperation, int32_t, int32_t,
                                      const std::u16string&, vakdune::zip::TZFAction& action) {
